Some cases in the verdict tests promise a rule that their data does not exercise, so they would still pass if that rule broke. This applies to:
- a failed packet size of exactly 1400
- a target error taking precedence over open ports with a streaming host
- one adder reused after the section changes
- equal levels keeping their input order when findings are sorted

Please make the tests pin down these four rules, including where the info level sorts. No existing check may be lost or loosened, and the program's behaviour stays as it is.

The row named "failed 1400 counts, only the first" makes two claims but checks only one of them. Its comment says that 1000 is reported although 1400 failed too, so the finding rests on 1000. If the size rule compared with less than 1400 instead of at most 1400, size 1000 would still be found first and the row would still pass. The exact limit is the value most easily broken by a changed comparison, and this row is the one that claims to guard it.

I therefore give the limit its own row, where 1472 and 1400 fail and 1200 passes. With the inclusive rule, 1472 is skipped, 1400 is reported, and the text contains "размером 1400 байт". With a strict comparison, no size would qualify and only the UDP ok finding would remain, so the count check would fail. The existing data stays in its own row under a name that matches what it proves, namely that only the first of two failed sizes is reported. Changing that row's sizes instead would lose the check on list order.

The target table has a similar gap. The "not found" row passes an empty port map, no streaming host and an error text. It shows that the error is preferred to the unreachable finding, because the next row gives unreachable for the same empty map without an error. It says nothing about an error that arrives together with open ports. An implementation that looked at the ports first and consulted Error only when none was open would pass it. The new row sets ports 47984 and 47989 open, the streaming host present and the same error text, and it expects the same not-found finding. Such an implementation would return the ok finding there, and the level, title and text would all differ.

The FindingList test is about an adder using the area that is current at the call. At present the adder is called once, and its item is checked for "sites". The second item goes through addFinding directly, so its "client" area says nothing about the adder. An adder that fixed its area on first use would pass. I call the same adder again once the area is "client" and expect a third item with that area. Because the existing adder call passes an empty text and an empty fix, swapping those two arguments would also go unnoticed. The new call uses four distinct values, and the test checks each one in its own field.

The sort test expects "e1 x e2 w o ", which is five items. Its three items of equal rank do come out in input order, but that is weak evidence of stability. Standard libraries usually handle short ranges with insertion sort or a small fixed routine, so replacing a stable sort with std::sort could probably still give this exact string. The declaration of sortFindings promises a stable sort, and users read findings in the order in which the rules produced them, so the promise deserves a real check.

A longer list provides it. I build forty findings that cycle through ok, info, warn and error, with the index as title. After sorting, the expected sequence is error 3, 7 and so on up to 39, then warn 2 to 38, info 1 to 37 and ok 0 to 36. An unstable sort of forty items with only four distinct ranks is very likely to disturb that order, although no test can guarantee it for every library. The list also covers info, which does not occur in the five-item result, so its place between warn and ok is now checked directly. I compare level and title together, so a failure shows which group went wrong.

I keep the five-item test as it stands, because it alone places an unknown level among the errors. Merging the two would make the expected value harder to read. The long list uses only the four known levels and computes its expectation from the index pattern, without calling levelWeight, since using the same ranking function on both sides could hide a mistake in it.

All of this belongs in the tests, because the rules are already stated and only their checks are too weak. No rule, text or threshold in the program needs to change. The only existing assertion whose value changes is the item count in the FindingList test, which goes from 2 to 3 because of the extra call. The assertions on the first two items remain as they are.

@@ -191,7 +191,14 @@
                  "байт — изображение может не появиться или рассыпаться. Обычно виноват VPN или PPPoE/мобильная "
                  "сеть. Попробуйте без VPN или в настройках Moonlight уменьшить разрешение и битрейт."}),
         kUDPWorks1}},
-      {"failed 1400 counts, only the first",
+      {"failed 1400 counts",
+       [&](PCInfo&, NetResults& n) {
+         oneUDP(n);
+         // The limit is inclusive: no smaller size fails here, so the finding rests on 1400 alone.
+         n.Sizes = {{1472, false}, {1400, false}, {1200, true}};
+       },
+       {{"net", "warn", "Большие пакеты теряются", "размером 1400 байт"}, kUDPWorks1}},
+      {"two failed sizes within the limit: only the first",
        [&](PCInfo&, NetResults& n) {
          oneUDP(n);
          // The first failed size in list order is reported, here 1000 although 1400 failed too.
@@ -297,6 +304,12 @@
   runTable({
       {"not found",
        [&](PCInfo&, NetResults& n) { n.Target = target({}, false, "адрес не найден"); },
+       {exactly({"target", "error", "ПК gamepc.lan не найден", "адрес не найден"})}},
+      {"an error wins over open ports and a streaming host",
+       [&](PCInfo&, NetResults& n) {
+         // Without the error these values would give the ok finding.
+         n.Target = target({{"47984", true}, {"47989", true}}, true, "адрес не найден");
+       },
        {exactly({"target", "error", "ПК gamepc.lan не найден", "адрес не найден"})}},
       {"no port probed counts as unreachable",
        [&](PCInfo&, NetResults& n) { n.Target = target({}, false); },
@@ -382,10 +395,17 @@
   add("warn", "a", "", "");
   l.setArea("client");
   l.addFinding("info", "b", "t", "ml_settings");
-  ASSERT_EQ(l.items().size(), 2u);
+  add("ok", "c", "body", "fw_moonlight");  // the same adder again, now under "client"
+  ASSERT_EQ(l.items().size(), 3u);
   EXPECT_EQ(l.items()[0].Area, "sites");
   EXPECT_EQ(l.items()[1].Area, "client");
   EXPECT_EQ(l.items()[1].Fix, "ml_settings");
+  // The reused adder follows the new area, and each argument lands in its own field.
+  EXPECT_EQ(l.items()[2].Area, "client");
+  EXPECT_EQ(l.items()[2].Level, "ok");
+  EXPECT_EQ(l.items()[2].Title, "c");
+  EXPECT_EQ(l.items()[2].Text, "body");
+  EXPECT_EQ(l.items()[2].Fix, "fw_moonlight");
 }
 
 }  // namespace
@@ -405,5 +425,21 @@
   EXPECT_EQ(order, "e1 x e2 w o ");
 }
 
+// A handful of items can come out in order even from an unstable sort, since short ranges are
+// usually sorted by insertion; forty items, ten of each level, make the check meaningful.
+TEST(SortFindings, EqualLevelsKeepInputOrderInALongList) {
+  const char* const levels[] = {"ok", "info", "warn", "error"};
+  std::vector<Finding> f;
+  for (size_t i = 0; i < 40; ++i) f.push_back({"", levels[i % 4], std::to_string(i), "", ""});
+  sortFindings(f);
+  std::vector<std::string> got;
+  for (const Finding& x : f) got.push_back(x.Level + " " + x.Title);
+  // error 3 7 ... 39, then warn 2 6 ... 38, info 1 5 ... 37, ok 0 4 ... 36.
+  std::vector<std::string> want;
+  for (size_t level : {3u, 2u, 1u, 0u})
+    for (size_t i = level; i < 40; i += 4) want.push_back(std::string(levels[level]) + " " + std::to_string(i));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace zv::testing
